The start-up benchmark prints the ratio between the full program's median time to first paint and the bare main window's, but nothing acts on it. The process exits with 0 however large the ratio is, so a script or CI job must scrape the printed text to notice a regression.

Add an optional `--max_ratio=<value>` argument that sets an upper limit. The run should exit non-zero and explain why on stderr when the ratio is above the limit, when no ratio could be measured, or when the value is not a positive number. Without the argument, behaviour stays as it is.

`main` takes the medians of both sample sets, prints them with `program / bare` if both are positive, and then returns 0. The ratio is the number that carries over between machines, because both variants run on the same platform in the same run. Yet it exists only as text on stdout. A caller that looks at the exit status cannot tell a good ratio from a bad one.

The limit belongs on the ratio and not on the median in milliseconds. An absolute time would need a different value for every machine, whereas a slow machine probably slows the bare window as well. I also don't want a built-in limit, since I have no basis for choosing one and it would change the result of every existing invocation whose ratio is above it. So the check is opt-in, and 0 stands for "no limit", which is safe because 0 is not accepted as a value.

For the argument itself, `benchmark::Initialize(&argc, argv)` already receives the command line by pointer. The library removes the flags that it recognises and leaves the rest, so reading `--max_ratio` straight afterwards avoids any clash with its own options. It also means that a bad value is rejected before `RunSpecifiedBenchmarks` starts any probe. An environment variable would fit next to the `setenv` call, but a mistyped variable name goes unnoticed, and an argument sits more naturally beside the library's flags.

Parsing needs some care, because a limit that is silently dropped is worse than none: the job would look guarded when it isn't. `ReadMaxRatio` therefore matches the option name first and then insists on an equals sign and a complete number. `--max_ratio 1.5`, with a space, is an error, as are `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=-1`. `strtod` also accepts `inf` and `nan`. Neither can act as a limit, since no comparison with them would ever report an excess, so I reject them with `std::isfinite`, which needs `<cmath>`. If the option is given twice, the last value counts, provided that both are valid.

The less obvious case is a run without a ratio. `Median` returns 0.0 for an empty vector, so a benchmark filter that selects just one of the two benchmarks leaves `program` or `bare` at 0. Today the summary is then skipped and the exit status is 0, which is reasonable when nobody asked for a check. With a limit set, passing would claim something that was never measured, so that case has to fail with its own message. It also has to be tested before the division. I give the existing condition a name, `measured`, so that the summary and the check rely on the same test.

Take medians of 0.36 s for the program and 0.2 s for the bare window. The present code prints a ratio of 1.80 and returns 0, and an extra `--max_ratio=1.5` is simply ignored. With the new check the same summary line is printed, then stderr says that the ratio 1.8 is above the limit 1.5, and the process returns 1. With `--max_ratio=2` it returns 0, as it does with no option at all.

The comparison is strict, so a ratio equal to the limit passes, which suits the word "max". The failure message uses `%g` where the summary uses `%.2f`. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.50. I return 2 for a malformed option and 1 for a failed check, so that a script can tell a typing mistake from a regression.

A test should pin down the exit status and not the timings, which vary. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A limit combined with a filter for one benchmark should give 1, and `--max_ratio=abc` should give 2 without starting a probe. The comment at the top of the source describes what the program prints, so the new option is documented there too.

@@ -3,10 +3,14 @@
 // same platform in the same run. Prints both medians and their ratio. The
 // splash window's five-second timer does not count; creating every window
 // does.
+//
+// With --max_ratio=<value> the exit status is 1 when the ratio is above that
+// value or could not be measured, and 2 when the value is not usable.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +65,26 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads --max_ratio=<value> from the arguments that the benchmark library left
+// over. The limit stays as it is when the option is absent. Returns false when
+// the value is not a positive, finite number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (limit <= 0 || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, int which, const char* variant) {
     for (auto _ : state) {
         const double seconds = TimeToFirstPaint(variant);
@@ -86,14 +110,28 @@
     // Both probes run on the same platform: offscreen unless one is chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0 means no limit.
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double program = Median(samples[0]);
     const double bare = Median(samples[1]);
-    if (program > 0 && bare > 0) {
+    const bool measured = program > 0 && bare > 0;
+    if (measured) {
         std::printf("start-up to first paint: dentiplot %.1f ms, bare main window %.1f ms, "
                     "ratio %.2f\n",
                     program * 1000.0, bare * 1000.0, program / bare);
     }
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "start-up ratio not measured, cannot check the limit %g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && program / bare > maxRatio) {
+        std::fprintf(stderr, "start-up ratio %g is above the limit %g\n", program / bare,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
